Several malformed scenery variants differ from a well-formed file in a single 32-bit field. Even so, the builders for bad-header, no-sections, table-overflow, subsection-beyond and the two zero-size subrecord cases each repeat the same steps of building the file, overwriting the field and returning the bytes. The distance from the airport record to its first subrecord is also written out as a bare number in three builders. Please remove this repetition, so that each of these variants reads as what it corrupts and with which value. Variant names, their order and the bytes of every variant must stay exactly the same.

The malformed variants named in the task all follow one pattern: take an airport, write its one-section file, overwrite one 32-bit field and return the result. The bad-header, no-sections, table-overflow and subsection-beyond entries each do this in a multi-line lambda with a local called b. The functions lf_helipadSizeZero and lf_subrecordSizeZero do the same with a local called bytes, and so does lf_patchedAirport. The only things that really differ are the airport, the offset and the value.

This matters because the point of each variant is its corruption. In the no-sections entry, for example, the useful facts are that offset 20 holds the section count and that the count becomes 0. Those facts currently sit among a local variable, a call to lf_file and a return that are the same in the neighbouring entries. A reader who compares no-sections with table-overflow has to check two identical statements before seeing that only the value changes, from 0 to 100000.

There is already a partial answer in lf_patchedAirport, which takes an offset and a value. It cannot serve the other cases as it stands, for two reasons. It always starts from sampleAirport(), whereas the zero-size builders need their own subrecords. It also adds firstRecordOffset(1) to the offset, whereas the header and section-table cases patch positions counted from the start of the file.

So I want a more basic helper underneath it. lf_patchedFile takes the airport, an offset from the start of the file and the value, and it performs the build, the putU32 and the return. lf_patchedAirport then becomes a thin layer that passes sampleAirport() and firstRecordOffset(1) + offset. Its signature and meaning stay the same, so entries such as elevation-negative, which passes 20 and -3400 cast to std::uint32_t, need no change.

I considered having the header cases call lf_patchedAirport with an offset that cancels out firstRecordOffset(1). That would rely on unsigned wrap-around and would hide the very number that the reader needs. I also considered a boolean to choose between offsets relative to the file and offsets relative to the record, but a bare true or false in a call says nothing. Two functions with distinct names make the base of the offset clear at each use.

The second repetition is firstRecordOffset(1) + 68, the start of the first subrecord. It appears in both zero-size builders and in lf_beyondData, but only lf_helipadSizeZero explains the 68. I give that sum a name, lf_firstSubrecordOffset, and move the explanation there. The builders then add only the offset within the subrecord: 2 for its size field and 6 for the parking count. The name also keeps this 68 apart from the file byte 68 in subsection-beyond, which is 56 + 12 and has nothing to do with subrecords.

I make it a function and not a constant because firstRecordOffset is declared in the writer's header as an ordinary function, not a constexpr one. A namespace-scope variable initialised from it would normally need a call during static initialisation, and a small function avoids raising that question at all. A constant for the 68 alone would be possible, but each builder would still have to repeat the sum.

lf_beyondData keeps its own local and its own write. It overwrites a 16-bit count through putU16, so passing it through a helper that writes 32 bits would also touch the two bytes after the count. Those bytes probably belong to the first parking, and corrupting them would change what the variant tests. Only its offset expression changes, and 500 is still written to the same place. One 16-bit write here does not justify making the helper generic over the field width.

Two inputs show that the bytes do not move. For variant("table-overflow"), the present lambda builds the sample file and writes 100000 at offset 20. The new lambda calls lf_patchedFile(sampleAirport(), 20, 100000), which builds the same file and makes the same putU32 call. For variant("helipad-size-0"), the header's sizes of 56, 20 and 16 suggest that firstRecordOffset(1) is 92. In that case the zero goes to 92 + 68 + 2, which is 162, and under the new lines it goes to 160 + 2, the same byte.

Lifetime and freshness need a quick check as well. lf_patchedFile takes the airport by const reference, and the map entries pass it a temporary from sampleAirport(). The temporary lives until the end of the full expression, so it is still valid while the file is being built. The lambdas run their bodies on each call and store nothing, so each call still yields newly built bytes. The helper returns its own local vector by value, as the present code does.

The comments have to move with the code. With the multi-line bodies gone, the four map entries fit on one line each, and I place the explanation of the offset directly above its entry. The wording about the header size field, the section count and the distance beyond the end of the file remains true, because offsets and values are unchanged. In lf_helipadSizeZero the part about 68 bytes leaves the comment, since that number is no longer in the function.

From outside, nothing should be noticeable. The reader tests and the command-line tool go through variantNames() and variant(name), and the map keys are untouched, so the names and their sorted order stay as they are. A test worth having would pin down the corruption itself: no-sections should equal the airport variant except within bytes 20 to 23, which should be zero, and bad-header should differ only within bytes 4 to 7. Comparing the complete output of each affected variant before and after the change would cover the refactoring as a whole.

@@ -40,13 +40,26 @@
          Section{3, 0, {airportRecord(sampleAirport()), plainRecord(0x22, 24), airportRecord(second)}}});
 }
 
+// Where the first subrecord of the airport in a one-section file starts: subrecords begin 68 bytes
+// into the airport record.
+std::size_t lf_firstSubrecordOffset()
+{
+    return firstRecordOffset(1) + 68;
+}
+
+// The one-section file of an airport with the 32-bit field at a file offset overwritten.
+Bytes lf_patchedFile(const AirportRecord& airport, std::size_t offset, std::uint32_t value)
+{
+    Bytes bytes = lf_file(airport);
+    putU32(bytes, offset, value);
+    return bytes;
+}
+
 Bytes lf_patchedAirport(std::size_t offset, std::uint32_t value)
 {
-    Bytes bytes = lf_file(sampleAirport());
     // The offset is relative to the airport record; in a one-section file it starts at
     // firstRecordOffset(1). The writer puts the elevation at 20 and the ident at 40.
-    putU32(bytes, firstRecordOffset(1) + offset, value);
-    return bytes;
+    return lf_patchedFile(sampleAirport(), firstRecordOffset(1) + offset, value);
 }
 
 // The airport record's size field (bytes 2..5) as one patch.
@@ -102,21 +115,16 @@
 {
     AirportRecord airport;
     airport.subrecords = {Helipad{kLat, kLon, 20.0F}, Helipad{kLat + 0.01, kLon, 20.0F}};
-    Bytes bytes = lf_file(airport);
-    // Subrecords start 68 bytes into the airport record, and +2 is the first subrecord's size
-    // field; here the first helipad is set to size 0.
-    putU32(bytes, firstRecordOffset(1) + 68 + 2, 0);
-    return bytes;
+    // +2 is the first subrecord's size field; here the first helipad is set to size 0.
+    return lf_patchedFile(airport, lf_firstSubrecordOffset() + 2, 0);
 }
 
 Bytes lf_subrecordSizeZero()
 {
     AirportRecord airport;
     airport.subrecords = {OtherRecord{0x04, 16}, Helipad{kLat, kLon, 20.0F}};
-    Bytes bytes = lf_file(airport);
     // Here the zeroed size belongs to the 16-byte plain subrecord that comes before the helipad.
-    putU32(bytes, firstRecordOffset(1) + 68 + 2, 0);
-    return bytes;
+    return lf_patchedFile(airport, lf_firstSubrecordOffset() + 2, 0);
 }
 
 // A parking count far beyond the record: the reader runs off the data.
@@ -127,7 +135,7 @@
     Bytes bytes = lf_file(airport);
     // +6 is the parking count field the writer fills; 500 is claimed while the record holds one
     // parking.
-    putU16(bytes, firstRecordOffset(1) + 68 + 6, 500);
+    putU16(bytes, lf_firstSubrecordOffset() + 6, 500);
     return bytes;
 }
 
@@ -137,30 +145,12 @@
         {"airport", [] { return lf_file(sampleAirport()); }},
         {"two-airports", lf_twoAirports},
         {"short", [] { return Bytes(40, 0); }},
-        {"bad-header",
-         []
-         {
-             Bytes b = lf_file(sampleAirport());
-             // Overwrites the header size field at offset 4 with 0x40.
-             putU32(b, 4, 0x40);
-             return b;
-         }},
-        {"no-sections",
-         []
-         {
-             Bytes b = lf_file(sampleAirport());
-             // Offset 20 holds the section count; 0 means no section entries.
-             putU32(b, 20, 0);
-             return b;
-         }},
-        {"table-overflow",
-         []
-         {
-             Bytes b = lf_file(sampleAirport());
-             // A section count far larger than the one entry the file holds.
-             putU32(b, 20, 100000);
-             return b;
-         }},
+        // Overwrites the header size field at offset 4 with 0x40.
+        {"bad-header", [] { return lf_patchedFile(sampleAirport(), 4, 0x40); }},
+        // Offset 20 holds the section count; 0 means no section entries.
+        {"no-sections", [] { return lf_patchedFile(sampleAirport(), 20, 0); }},
+        // A section count far larger than the one entry the file holds.
+        {"table-overflow", [] { return lf_patchedFile(sampleAirport(), 20, 100000); }},
         {"flag-bit16",
          [] {
              // The airport section with flag bit 16 set.
@@ -175,14 +165,8 @@
         {"ident-unknown", [] { return lf_file(sampleAirport("ZZZZ")); }},
         {"elevation-negative", [] { return lf_patchedAirport(20, static_cast<std::uint32_t>(-3400)); }},
         {"elevation-high", [] { return lf_patchedAirport(20, 3100000u); }},
-        {"subsection-beyond",
-         []
-         {
-             Bytes b = lf_file(sampleAirport());
-             // Writes 0x7FFFFFF0 at file byte 68, far beyond the end of the file.
-             putU32(b, 56 + 12, 0x7FFFFFF0u);
-             return b;
-         }},
+        // Writes 0x7FFFFFF0 at file byte 68, far beyond the end of the file.
+        {"subsection-beyond", [] { return lf_patchedFile(sampleAirport(), 56 + 12, 0x7FFFFFF0u); }},
         {"airport-size-0", [] { return lf_airportSized(sampleAirport(), 0); }},
         {"airport-beyond-data",
          []
